The pack calculator's code takes detours around simple rules. formatMoneyInput strips every trailing zero, then repairs the text it has cut too short, with separate handling for whole amounts. The "-0.00" correction is written out twice, unitCost and startingStock each spell out the same missing-or-not-above-zero test for both of their parts, and fromTexts fills an empty result member by member. Please make this code say directly what it means, with each shared rule stated once, so that it is easier to check and change. Every result must stay exactly as it is today.

The rule behind formatMoneyInput is short: write four decimals, drop trailing zeros, but always keep at least two decimals. The present code does not express that minimum where it drops the zeros. Its first loop chops zeros until it meets another character, even when that leaves a single decimal or a bare point. The rest of the function then repairs the damage: one branch turns "2." into "2.00", and another loop pads "0.5" back to "0.50". The reader has to simulate three steps to confirm one sentence.

The clearer form finds the point first and computes the shortest length the text may have, which is the point's index plus three: the point itself and two decimals. Zeros are chopped only while the text is longer than that. The text is then never cut too short, so the whole-amount branch and the padding loop both lose their purpose.

With 0.5, the present code gets "0.5000", chops it to "0.5" and pads it to "0.50". In the new form the point is at index 1, so the shortest length is 4, and two chops turn "0.5000" directly into "0.50". With 2, the present code goes from "2.0000" through "2." to "2.00", while the new loop stops at "2.00" by itself. For 0.125 the text "0.1250" loses one zero and the loop stops at the 5 in both forms, because a digit other than zero ends the trimming before the length limit does.

One odd case deserves care. An infinity or a NaN is formatted without a point, and today such a text skips the trimming and gets ".00" appended. That is hardly a useful money text, but this work is about clarity and not about results, so I keep it as an early return with a comment on when it applies. It also means that the length calculation below it can rely on a real point index. I considered dropping the branch, since a unit cost derived from parsed fields should always be finite, but formatMoneyInput is a public function that accepts any double.

The second repetition is the negative zero. formatMoneyInput compares its finished text with "-0.00" and returns "0.00" instead, and exactMoneyInput does the same inside a conditional expression after its read-back check. I want a small file-local function, withoutNegativeZero, that takes the text and returns it corrected. In formatMoneyInput it has to run after the trimming, because a tiny negative amount such as -0.00001 first reads "-0.0000" and only becomes "-0.00" once two zeros are gone. In exactMoneyInput it stays behind the comparison with amount, so the fallback to the shortest text is not touched.

The third repetition is the test on the optional parts. unitCost checks that packPrice and units are present and then that neither is zero or below, and startingStock does the same with units and packs. Each condition has four terms that must be matched up in pairs by eye. A file-local template, unusable, covers both the double and the integer parts, and each condition becomes two terms that name the part they concern.

I write unusable as missing or less than or equal to zero, not as the negation of greater than zero. For integers the two are equivalent, but a NaN in packPrice fails both comparisons, so the negated form would begin to return none where the present test lets the value through. parseDecimal gives no NaN, but the members of PackCalculation are public and can be set directly, so I keep the comparison as it stands. Comparing the optional itself with zero would be shorter still, but it relies on the reader knowing how an empty optional is ordered, which is not clearer.

In startingStock the overflow check divides the largest 64-bit value by units, so it depends on the earlier test having ruled out zero. That order is unchanged: unusable returns early for a missing, zero or negative part, and the comment that both are above zero remains true. With units 12 and packs 0, both the old and the new condition return none before the division; with 12 and 3, both go on to give 36.

fromTexts creates an empty PackCalculation, assigns three members and returns it. PackCalculation is a plain aggregate, so designated initializers can build it in one return statement while still naming each member. They need C++20, which the program's headers already rely on through defaulted equality operators. The initializers follow the declaration order packPrice, units, packs, as the language requires, and the same three parsing calls run in the same order. A positional list would also compile, but swapping the two integer members by mistake would then go unnoticed.

No signature changes, so the calculator panel and the product dialogs need nothing. The existing tests already compare formatted texts, unit costs and stock. The inputs worth pinning for this work are 2, 0.5, 0.125 and one third for the trimming, a tiny negative amount for the sign, and a missing, zero and negative value for each part. Each of these should give the same result before and after, which is the whole requirement here.

@@ -26,31 +26,36 @@
     return value;
 }
 
+// True when a part is missing or not above zero, so that nothing can be derived from it.
+template <typename T>
+bool unusable(const std::optional<T>& part) {
+    return !part || *part <= 0;
+}
+
+// "-0.00" becomes "0.00"; any other text stays as it is.
+QString withoutNegativeZero(const QString& text) {
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
 }  // namespace
 
 QString formatMoneyInput(double amount) {
-    // Example: 0.5 gives "0.5000", which is trimmed to "0.5" and then padded back to "0.50".
     QString text = QString::number(amount, 'f', 4);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-    }
-    // A whole amount has been chopped to "2." by now, so it becomes "2.00".
-    if (text.endsWith(QLatin1Char('.'))) text += QStringLiteral("00");
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        text += QStringLiteral(".00");
-    else
-        while (text.size() - point - 1 < 2) text += QLatin1Char('0');
-    // Four decimals of a tiny negative amount would read "-0.00".
-    if (text == QLatin1String("-0.00")) return QStringLiteral("0.00");
-    return text;
+    // Only an infinity or NaN is written without a point.
+    if (point < 0) return text + QStringLiteral(".00");
+    // The point and two decimals always stay, and only zeros after them are dropped: "0.5000"
+    // gives "0.50", "2.0000" gives "2.00" and "0.1250" gives "0.125".
+    const qsizetype shortest = point + 3;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0'))) text.chop(1);
+    // A tiny negative amount would read "-0.00" once it is trimmed.
+    return withoutNegativeZero(text);
 }
 
 QString exactMoneyInput(double amount) {
     const QString two = QString::number(amount, 'f', 2);
     // The two-decimal text is used only when reading it back gives the identical double.
-    if (two.toDouble() == amount)
-        return two == QLatin1String("-0.00") ? QStringLiteral("0.00") : two;
+    if (two.toDouble() == amount) return withoutNegativeZero(two);
     return QString::number(amount, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -61,20 +66,18 @@
 
 PackCalculation PackCalculation::fromTexts(const QString& packPrice, const QString& units,
                                            const QString& packs) {
-    PackCalculation calc;
-    calc.packPrice = parseDecimal(packPrice);
-    calc.units = parseWhole(units);
-    calc.packs = parseWhole(packs);
-    return calc;
+    return {.packPrice = parseDecimal(packPrice),
+            .units = parseWhole(units),
+            .packs = parseWhole(packs)};
 }
 
 std::optional<double> PackCalculation::unitCost() const {
-    if (!packPrice || !units || *packPrice <= 0 || *units <= 0) return std::nullopt;
+    if (unusable(packPrice) || unusable(units)) return std::nullopt;
     return *packPrice / static_cast<double>(*units);
 }
 
 std::optional<std::int64_t> PackCalculation::startingStock() const {
-    if (!units || !packs || *units <= 0 || *packs <= 0) return std::nullopt;
+    if (unusable(units) || unusable(packs)) return std::nullopt;
     // Both are above zero: the product fits exactly when packs <= max / units.
     if (*packs > std::numeric_limits<std::int64_t>::max() / *units) return std::nullopt;
     return *units * *packs;
